When a token refresh of a client or server role fails, the role keeps its old token and does not ask again until the next regular refresh, a whole Duration later. With a long Duration, one short outage of the OAuth provider can therefore leave the role with an expired token for most of that period.

A failed refresh should be tried again soon, at growing intervals so that a provider that stays down is not flooded, and the log should say when. A regular refresh that is due earlier keeps its time. Stopping the role must also end the retrying.

In the present code, refreshJob calls service::TokenRefresh once. If the answer is empty it returns, and its own comment says that the current token stays until the next tick. BackgroundOperations has already moved the refresh timer on by refreshEvery before it spawns the job, and it never learns how the job ended. So the cost of one failed call is a full period, however brief the cause was.

Take a Duration of 3600 and a refresh that fires at time T and fails two seconds later. Under the present lines the timer already stands at T+3600, and nothing moves it, so the next attempt is an hour away. Whether the old token survives that hour depends on the lifetime the provider gave it. Someone who picks Duration to renew a little before expiry will probably have an expired token for nearly the whole hour.

The simplest idea is to sleep and retry inside refreshJob. I decide against it because the job is spawned as a task of its own and does not watch the kill switch. A retrying job would carry on after the loop has ended, and it would also run alongside the regular ticks. The loop already owns the timer and the switch, so the decision about when to try again belongs there. Once the loop breaks, no retry can be started, without any further code.

Letting the job move the refresh timer directly does not work either. Calling expires_at on a timer cancels the wait that is pending on it, and the combined wait does not count that error as a finished branch. It would go on waiting for the report timer or the switch while nobody waits for the new deadline. The timer may only be changed while the loop is between waits, so the job has to wake the loop first.

For the wake-up I use util::OneSlot, the type the kill switch already has. It combines with timers through the same operator, and a cancelled receive leaves a sent value for the next one. The slot holds a single value, so a second failure can find it full and be dropped. For that reason the number of failures in a row lives beside the slot in a small shared struct, RefreshRetry, and the slot only says that it is time to look. The job raises the count on failure and sets it to zero on success. The struct is shared by pointer because a job may still be in flight when the loop returns.

The count is a plain int. The jobs are spawned on the loop's own executor, and the runtime gives each io_context one thread, so job and loop never touch the count at the same moment. A service call also completes on the awaiting coroutine's own I/O thread, so the code after the co_await is covered as well.

The order of the combined wait matters. The operators nest to the left, so the last operand stands alone in the outermost group. If the switch moved inside and the new slot took the last place, a stop signal could be consumed in the inner group while the outer group picks the slot, and the signal would be lost. I therefore put the new receive before the switch. The switch remains the last alternative, which the final else branch handles, and the new case becomes index 2. A wake-up that is lost to the switch does no harm, because the loop is ending anyway.

The delay starts at 30 seconds, doubles with each failure in a row and stops at 600. That gives 30, 60, 120, 240, 480 and then 600 seconds. In the example, the failure at T+2 now sets the timer to T+32. If that attempt fails at T+33, the next one comes at T+93. If it succeeds, the count returns to zero and the new token is in place about half a minute after the first attempt, instead of an hour.

The retry uses the existing refresh timer, and the loop only ever brings its deadline closer. With a Duration of 20, a failure at T+1 would ask for T+31, but the tick at T+20 comes first, so the timer stays where it is and nothing new is logged. When a retry fires, the same line as before adds refreshEvery to its expiry, so the following period counts from the retry. This keeps the success message honest: it promises about Duration / 60 minutes to the next refresh, which would be wrong if the old schedule continued after a late retry. A role whose refreshes succeed keeps exactly the schedule it has today.

Overlapping refreshes remain possible when a call takes longer than the period, as they are now. If one fails and another succeeds before the loop looks, the count is zero and the loop does nothing. If the success comes after the timer has been brought forward, one extra refresh happens, which costs a call and harms nothing. A provider that rejects the credentials permanently is also asked more often than before, but the upper limit on the delay keeps that to about six calls an hour.

A test should pin down that a failed refresh with a long Duration leads to a second call after roughly 30 seconds, and that a success afterwards restores the normal period. It should also check that a stop during the delay leads to no further call, and that a Duration below 30 seconds keeps its present rhythm while calls fail. The comment at the top of the file and the one in the failure branch both describe the old behaviour, so they have to change too.

@@ -1,15 +1,23 @@
 /*
  * Runs a role's periodic work until its kill switch fires. One loop waits on the report timer, the
- * refresh timer and the switch together, and starts each due job as a task of its own, so a slow
- * service call delays neither the next tick nor the stop. Usage passes through the shared
- * LastUsage counter: a report takes the count out and puts it back on failure. After the loop a
- * last report is awaited before the counters are reset.
+ * refresh timer, word of a failed refresh and the switch together, and starts each due job as a
+ * task of its own, so a slow service call delays neither the next tick nor the stop. A failed token
+ * refresh is tried again after a growing delay, unless the next tick comes sooner. Usage passes
+ * through the shared LastUsage counter: a report takes the count out and puts it back on failure.
+ * After the loop a last report is awaited before the counters are reset.
  */
 #include "tunnel/operation.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "service/service.hpp"
 #include "tunnel/metrics.hpp"
@@ -24,16 +32,42 @@
 
 namespace {
 
-// Takes ctx by value, so the settings reference stays valid across the awaited call even if the
-// role ends meanwhile.
-Task<void> refreshJob(RoleContextPtr ctx) {
+// The wait before a failed token refresh is tried again: the first one, doubled with every further
+// failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+std::chrono::seconds retryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < kLongestRetry; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kLongestRetry);
+}
+
+// What the refresh jobs tell the loop. The jobs run on the loop's executor, whose io_context has
+// one thread, so the count needs no lock. Shared, since a job may outlive the loop.
+struct RefreshRetry {
+  explicit RefreshRetry(asio::any_io_executor ex) : wake(std::move(ex)) {}
+  int failures = 0;          // failed refreshes in a row
+  util::OneSlot<bool> wake;  // filled when a refresh has failed
+};
+
+// Takes ctx and retry by value, so the settings reference and the count stay valid across the
+// awaited call even if the role ends meanwhile.
+Task<void> refreshJob(RoleContextPtr ctx, std::shared_ptr<RefreshRetry> retry) {
   const settings::Config& c = ctx->settings();
   InfoLog("Triggering token Auto-Refresh..");
   schema::Url provider = c.OAuthURL;
   auto token = co_await service::TokenRefresh(ctx->rt(), c.ClientId, c.ClientSecret, provider);
   if (!token) {
-    co_return;  // the call has logged why; the current token stays until the next tick
+    // The call has logged why. The current token stays, and the loop decides when to try again. A
+    // wake dropped because another still waits loses nothing: the count holds both failures.
+    ++retry->failures;
+    retry->wake.trySend(true);
+    co_return;
   }
+  retry->failures = 0;
   ctx->live().setToken(token->AccessToken);
   InfoLog("Token refreshed. The token will be expired in " + std::to_string(token->ExpiresIn / 60) +
           " minutes. Approx. " + std::to_string(c.Duration / 60) + " minutes to the next auto-refresh.");
@@ -67,12 +101,14 @@
   const auto refreshEvery = std::chrono::seconds(c.Duration > 0 ? c.Duration : settings::AUTOREFRESH_DUR);
   report.expires_after(reportEvery);
   refresh.expires_after(refreshEvery);
+  auto retry = std::make_shared<RefreshRetry>(ex);
   try {
     for (;;) {
       // The first to finish wins and the other waits are cancelled. A cancelled timer keeps its
-      // expiry, so waiting again continues towards the same deadline.
+      // expiry, so waiting again continues towards the same deadline. The switch stays last, in the
+      // outermost pair, so that a stop it has received cannot lose to one of the other waits.
       auto which = co_await (report.async_wait(asio::use_awaitable) || refresh.async_wait(asio::use_awaitable) ||
-                             killSwitch->receive());
+                             retry->wake.receive() || killSwitch->receive());
       if (which.index() == 0) {
         // Counts from the previous deadline rather than from now, so handling time does not add up
         // into drift.
@@ -86,9 +122,21 @@
           });
         }
       } else if (which.index() == 1) {
+        // After a retry the period counts from that retry, as the job's success message says.
         refresh.expires_at(refresh.expiry() + refreshEvery);
         if (kind.refreshesToken) {
-          util::spawnTask(ex, refreshJob(ctx));
+          util::spawnTask(ex, refreshJob(ctx, retry));
+        }
+      } else if (which.index() == 2) {
+        // A count of zero means that another refresh has succeeded since the wake was sent.
+        if (retry->failures > 0) {
+          const auto delay = retryDelay(retry->failures);
+          const auto again = asio::steady_timer::clock_type::now() + delay;
+          // Only ever brings the deadline closer: a tick due before the retry keeps its time.
+          if (again < refresh.expiry()) {
+            refresh.expires_at(again);
+            InfoLog("Token refresh failed. Trying again in " + std::to_string(delay.count()) + " seconds.");
+          }
         }
       } else {
         break;
